The geometry tests say little about how a model applies a user axis. `NodeDC` is checked only for a node that names no axis, so a model that ignored node axes would still pass. A Cartesian axis is never read back through the model, and the curved axes never have a z other than global Z.

Please cover nodes that name a cylindrical, a spherical or an undefined axis, a Cartesian axis read at more than one point, tilted curved axes, and a face whose property axis points out of its plane. Existing checks must stay as they are.

The node check at the end of the curved-axes test places node 1 at (1, 3, 0) without an axis number and expects global directions. Its comment says that cylindrical axis 1 would have turned them, but nothing asserts that. If `NodeDC` returned a default `CDirCos` for every node, this check would still pass. Restraints and springs at a node are given in the node's axis, so the untested half is the one that matters in use.

The cause is that the example exercises only the default. `CNode` has a `SetAxis`, and `AxisDC` takes an axis number and a point, so the directions of a node should be those of its named axis at its own position. I want the test to fix both dependencies: the axis number and the position. The same node therefore has to appear under different axes and, under one axis, at different places.

At (1, 3, 0) the present lines expect (1, 0, 0), (0, 1, 0) and (0, 0, 1), because the node names no axis. Once the node names axis 1, whose origin is (1, 0, 0), its offset is (0, 3, 0). The local x is then Y, y is -X and z stays Z. If the node moves to (-1, 0, 0), the offset is (-2, 0, 0), which gives x = -X and y = -Y. An implementation that used a fixed point instead of the node's position would fail one of these two checks.

For the spherical axis I use the point (1, 3, 3), where the offset from the origin is (0, 3, 3). With h as the square root of one half, x is (0, h, h), y is -X and z is (0, -h, h). The z component of the position matters here, whereas the cylindrical form ignores it. I also let the node name axis 99, which this model does not define. The model treats a missing axis as global, so the node should fall back to the global directions and not keep those of the axis it named before.

The curved axes in that test need a tilted counterpart. As long as the axis has its own z along global Z, code that takes the radial direction from global X and Y alone gives the right answer by accident. I choose x = Y and a plane direction of Z, so that the axis's own z is Y × Z = X. With the origin at (0, 0, 1), the point (4, 0, 3) has the offset (4, 0, 2). The part along X drops out for the cylindrical form, so x is Z, y is X × Z = -Y and z is X.

The tilted spherical axis follows the same rule with the full offset. At (2, 0, 3) the offset is (2, 0, 2), so x is (h, 0, h). Then y is the axis's z crossed with x, which gives -Y, and x × y gives (h, 0, -h). I avoid points that lie on the tilted z axis, because the fallback there is a separate question, and I do not want to settle it by guessing.

The orthogonality test reads `XAxis`, `YAxis` and `ZAxis` from the `CAxis` record itself, which says nothing about what the model returns for it. I store that same axis with the origin (5, 0, 0) and read it through `AxisDC` at the origin and at (-2, 3, 7). Both reads must give Y, -X and Z, because Cartesian directions do not depend on the point. Reading at the origin is useful because a curved form has no radial direction there. This has to happen before the test changes the plane direction to one along x, since after that the test promises only a unit z square to x.

Faces use a user axis differently: the element's x is the projection of the property axis's x onto the element's plane. I take a triangle in the YZ plane, whose normal is X, and a property axis with x along (3, 0, 4). The projection removes the part along X and leaves Z. The element's x is therefore Z, its z is still X, and y = X × Z = -Y. Using the axis without projecting it would give an x of (0.6, 0, 0.8), so the check tells the two apart.

Two small helpers keep these cases readable. `AddAxis` stores an axis from its type, origin, x and plane direction, and `PlaceNode` puts node 1 at a point with an axis number. I considered a single table of cases like those some tests use, but the node, face and direct reads go through different calls, and a shared table would hide that difference. The existing setup can stay as it is, since rewriting it would only make it harder to see that no old check has moved.

All expected vectors go through `ExpectAxes`, so the 1e-12 tolerance covers the rounding in h and in the projection. I derive each expectation from the cross products and from what the model promises about its axes, and I write the derivation beside the check. The comment at the top describes the helpers, so it has to mention the two new ones. No new include is needed, because the axis, node and property types are already in use here.

@@ -3,8 +3,8 @@
  * of line and face elements, verticality, offsets and length, area and thickness, and user axes in
  * Cartesian, cylindrical and spherical form. It also covers transforms between global and local,
  * fallbacks for elements with no extent, and face load values on a brick and a triangle. ModelOf
- * places one element on numbered points, Turn sets its orientation angle, and ExpectAxes compares
- * the three axis vectors within 1e-12.
+ * places one element on numbered points, Turn sets its orientation angle, AddAxis stores a user
+ * axis, PlaceNode puts a node in one, and ExpectAxes compares the three axis vectors within 1e-12.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -51,6 +51,24 @@
     Data::CElement element = model.Elem(1);
     element.SetOrientationAngle(degrees);
     model.SetElem(1, element);
+}
+
+/// Stores a user axis by its type, its origin, its x and a direction in its x-y plane.
+void AddAxis(CVynData& model, int number, AxisType type, const V& origin, const V& x,
+             const V& xyPlane) {
+    Data::CAxis axis;
+    axis.SetType(type);
+    axis.SetOrigin(origin);
+    axis.SetXAxis(x);
+    axis.SetXYPlane(xyPlane);
+    model.SetAxis(number, axis);
+}
+
+/// Puts node 1 at a point and gives it the number of its axis.
+void PlaceNode(CVynData& model, const V& point, int axis) {
+    Data::CNode node(point);
+    node.SetAxis(axis);
+    model.SetNode(1, node);
 }
 
 TEST(LineAxes, FollowTheRules) {
@@ -154,6 +172,17 @@
     EXPECT_DOUBLE_EQ(model.ElementThickness(1), 0.2);
 }
 
+TEST(FaceAxes, ProjectAPropertyAxisThatLeavesThePlane) {
+    CVynData wall = ModelOf(ElementType::Tri3, {{0, 0, 0}, {0, 2, 0}, {0, 0, 2}});
+    AddAxis(wall, 3, AxisType::Cartesian, {0, 0, 0}, {3, 0, 4}, {0, 1, 0});
+    Data::CProp2D property;
+    property.SetAxis(3);
+    wall.SetProp2D(1, property);
+    // The wall's normal is X. The axis's x (3, 0, 4) loses its part along X, which leaves Z as the
+    // element's x; y = z × x = X × Z = -Y.
+    ExpectAxes(wall.ElemDC(1), {0, 0, 1}, {0, -1, 0}, {1, 0, 0});
+}
+
 TEST(Axes, AreOrthogonalWhateverTheirDirections) {
     Data::CAxis axis;
     // x (0, 2, 0) is normalised to Y. The XY-plane vector (-3, 5, 0) loses its part along x,
@@ -163,6 +192,12 @@
     ExpectNear(axis.XAxis(), {0, 1, 0});
     ExpectNear(axis.YAxis(), {-1, 0, 0});
     ExpectNear(axis.ZAxis(), {0, 0, 1});
+    // The model gives a Cartesian axis the same directions at its origin and away from it.
+    CVynData model;
+    axis.SetOrigin({5, 0, 0});
+    model.SetAxis(4, axis);
+    ExpectAxes(model.AxisDC(4, {5, 0, 0}), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    ExpectAxes(model.AxisDC(4, {-2, 3, 7}), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
     axis.SetXYPlane({0, 1, 0});  // along x: fixes no plane
     // With a plane vector along x, the test asks only for a unit z square to x, whatever way it
     // points.
@@ -193,6 +228,29 @@
     // Node 1 at (1, 3, 0) sets no axis, so its axes are global, although cylindrical axis 1 would
     // have turned them.
     ExpectAxes(model.NodeDC(1), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    // Once the node names axis 1, its directions are those of the axis at the node's position, and
+    // they change when the node moves to the other side of the origin.
+    PlaceNode(model, {1, 3, 0}, 1);
+    ExpectAxes(model.NodeDC(1), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    PlaceNode(model, {-1, 0, 0}, 1);
+    ExpectAxes(model.NodeDC(1), {-1, 0, 0}, {0, -1, 0}, {0, 0, 1});
+    PlaceNode(model, {1, 3, 3}, 2);
+    ExpectAxes(model.NodeDC(1), {0, h, h}, {-1, 0, 0}, {0, -h, h});
+    // Axis 99 is not defined, so the node is global again.
+    PlaceNode(model, {1, 3, 3}, 99);
+    ExpectAxes(model.NodeDC(1), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+}
+
+TEST(Axes, CurvedAxesTurnAboutTheirOwnZ) {
+    CVynData model;
+    // With x along Y and the plane through Z, the z of both axes is Y × Z = X.
+    AddAxis(model, 1, AxisType::Cylindrical, {0, 0, 1}, {0, 1, 0}, {0, 0, 1});
+    AddAxis(model, 2, AxisType::Spherical, {0, 0, 1}, {0, 1, 0}, {0, 0, 1});
+    // The offset (4, 0, 2) loses its part along X, so x = Z and y = X × Z = -Y.
+    ExpectAxes(model.AxisDC(1, {4, 0, 3}), {0, 0, 1}, {0, -1, 0}, {1, 0, 0});
+    const double h = std::sqrt(0.5);
+    // The offset (2, 0, 2) gives x = (h, 0, h); y is -Y again, and z = x × y = (h, 0, -h).
+    ExpectAxes(model.AxisDC(2, {2, 0, 3}), {h, 0, h}, {0, -1, 0}, {h, 0, -h});
 }
 
 TEST(Axes, TurnVectorsBothWays) {
